While the panel is up, a plug-in's prints are practically lost. Each line replaces the one before it, so a burst leaves only its last line, and the panel takes even that away when play ends. A diagnostic printed just before a crash is the one most needed. The panel should show the last few printed lines, and the lines it received should be on stderr once the terminal is given back. A line repeated in a row should appear once with its count. Prints still waiting when the run ends should also come out, with or without a panel. --quiet stays silent.

The loop in play_patch takes the lines from child.output.read() and handles them one at a time. With a terminal and a panel, each line does message = {line}, so the message holds exactly one print, and the next print or any other message replaces it. Without a panel, the same line goes to stderr and stays in the user's scrollback. The panel user is therefore worse off, although both sessions read the same pipe.

There are two separate losses here. The first is inside one turn: if read() returns three lines, the assignment runs three times and only the third can ever be drawn. The second is at the end: terminal.reset() leaves the alternate screen, and the panel's contents go with it. Nothing after that point writes the prints again. The only trace is the report of child.output.dropped(), which counts lines beyond the first kOutputLines and says nothing of those that were accepted.

The crash case is the worst. A plug-in that prints why it is about to fail and then dies leaves a line that is read in one turn, while the end of the child is probably noticed later in that same turn, before the next draw. The message is then set but never shown. If the print arrives just after the read, it stays in the pipe, because no code reads the output again once the loop is over. That second variant also affects a run without a panel.

I want the panel's prints held for the length of the run and written to stderr after the terminal is restored. The order matters, because stderr is normally the same terminal, and text written while the alternate screen is up would disturb the drawing and then vanish. The line that resets the terminal already exists so that later output reaches a normal screen, so the replay belongs directly after it and before the count of lines not shown.

Writing to stderr immediately in panel mode as well would be simpler, but it damages the screen for the reason above. Making the message grow with every print would keep a burst visible, but answers and hints also use message, so the first typed command would wipe it, and it would still disappear at the end. A separate holder, PanelOutput, avoids both problems: message stays a disposable view, and the holder is the record.

Memory needs no new bound. ChildOutput passes on at most kOutputLines lines, which is 100, each cut to kOutputLineWidth, which is 300, behind its prefix. The holder can never have more than 100 entries. For the panel itself I take only the newest four entries, because the modules need the rows more. That limit is the constant kPanelOutputLines.

Plug-ins that complain tend to complain repeatedly, and four rows of one identical line tell the user no more than one row does. PanelOutput therefore joins a line with the entry before it when the two are equal, and shows the number of times after the text. Only consecutive repeats are joined, so the order of different lines is kept. On a narrow terminal the count after a long line is probably cut off in the panel, but stderr gets the full text.

Take a burst of "loading table", "table 3 missing" and "using silence" in a single read. Today message ends up as just "plug-in output: using silence", and after the run none of the three is on the terminal. With the change the panel shows all three in order, and after the terminal is restored stderr carries three lines, the second being "plughost: plug-in output: table 3 missing".

Now take a plug-in that prints "denormal" 130 times while the panel is up. Today the panel keeps showing the same single line, and the end of the run says only "plughost: 30 more lines of plug-in output not shown". With the change the panel shows "plug-in output: denormal (100 times)" once the hundredth line is in. That same text then goes to stderr with the "plughost: " prefix, followed by the unchanged sentence about 30 more lines.

The relay has to run in two places, inside the loop and once after it, so I make it a lambda next to the other helpers that capture the run's state. The call after the loop comes when the child has been killed or reaped and before terminal.reset(). With the panel still up, the late lines join the held ones and come out in sequence; otherwise they go straight to stderr. The descriptor is non-blocking, so this last read cannot hold up the exit, and at end of file read() also gives back an unterminated last line.

Two details in the relay need care. It must call read() even when options.quiet is set, since otherwise the pipe would fill and a printing plug-in would block; only afterwards may it return without showing anything. It must also return when read() gives no lines. The old loop simply did nothing then, whereas an unconditional assignment from the holder would overwrite a help answer on every turn. Prints that arrive before the terminal exists go to stderr at once as before and are not held, so they do not appear twice.

A test without a panel can have a plug-in print an unterminated line and exit straight away, then expect that line on stderr before the report of the ending. Panel behaviour needs a pseudo-terminal: print several different lines and one repeated line, quit, and check that they follow the restored screen in order, with the repeat counted. A run with --quiet should show none of them. Going past 100 lines should still give the correct count of lines not shown, after the held ones.

@@ -5,8 +5,8 @@
  * then loops every 20 ms. On each turn it relays the prints, handles the child's messages and the
  * typed commands, watches the progress counters on the shared page for hangs or a held stop, and
  * redraws the panel. The run moves from Starting to Playing on "ready", and to Closing on quit,
- * "done", a signal or a closed link. After the loop the terminal is given back before the outcome
- * is written to stderr.
+ * "done", a signal or a closed link. After the loop the terminal is given back before the prints
+ * that the panel showed, and then the outcome, are written to stderr.
  */
 #include "play_session.h"
 
@@ -57,6 +57,7 @@
 constexpr unsigned kLeastStartSeconds = 60;  // loading a large patch may take longer than a period may
 constexpr size_t kOutputLines = 100;         // of a plug-in's prints shown; the rest are counted
 constexpr size_t kOutputLineWidth = 300;
+constexpr size_t kPanelOutputLines = 4;  // of the latest prints above the prompt; the modules need the room
 
 // Global because a handler can reach nothing else; it is read again after the loop to tell a stop
 // during the start from other endings.
@@ -136,6 +137,43 @@
     bool m_open = true;
     std::string m_line;
     size_t m_seen = 0;
+};
+
+// What the child printed while the panel was up: the latest lines for the panel, all of them for
+// stderr once the panel is gone. A line printed several times in a row is held once, with its count.
+// ChildOutput bounds how many lines come here.
+class PanelOutput {
+public:
+    void add(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (!m_entries.empty() && m_entries.back().line == line) {
+                ++m_entries.back().times;
+            } else {
+                m_entries.push_back({line, 1});
+            }
+        }
+    }
+    // Both answer the oldest line first.
+    std::vector<std::string> latest() const {
+        return texts_from(m_entries.size() > kPanelOutputLines ? m_entries.size() - kPanelOutputLines : 0);
+    }
+    std::vector<std::string> all() const { return texts_from(0); }
+
+private:
+    struct Entry {
+        std::string line;
+        size_t times;
+    };
+    std::vector<std::string> texts_from(size_t first) const {
+        std::vector<std::string> texts;
+        for (size_t i = first; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            texts.push_back(entry.times == 1 ? entry.line
+                                             : entry.line + " (" + std::to_string(entry.times) + " times)");
+        }
+        return texts;
+    }
+    std::vector<Entry> m_entries;
 };
 
 // json::value supplies a default for each missing key, so a sparse "ready" message still gives a
@@ -279,6 +317,7 @@
     PanelLayout layout;
     PanelView view;
     std::vector<std::string> message;
+    PanelOutput panel_output;  // the prints the panel received, for stderr at the end
     int page_shown = 0, pages = 1;
     bool done = false, timed_out = false;
     std::string held;         // the child was held stopped, and how
@@ -300,6 +339,18 @@
             std::cout << "plughost: " << line << std::endl;
         }
     };
+    // Takes what the child has printed: to the panel while it is up, else to stderr at once. The pipe
+    // is read with --quiet too, so that a plug-in that prints never waits on a full one.
+    const auto relay_output = [&] {
+        const std::vector<std::string> lines = child.output.read();
+        if (options.quiet || lines.empty()) return;
+        if (terminal && panel) {
+            panel_output.add(lines);
+            message = panel_output.latest();
+        } else {
+            for (const std::string& line : lines) std::cerr << "plughost: " << line << std::endl;
+        }
+    };
     // Sends "quit" only once and starts the clock of the closing phase, which the watchdog then
     // bounds by the timeout.
     const auto begin_closing = [&] {
@@ -321,14 +372,7 @@
         const bool typed = typing >= 0 && waiting.back().revents != 0;
         const double now = seconds_now();
 
-        for (const std::string& line : child.output.read()) {
-            if (options.quiet) continue;
-            if (terminal && panel) {
-                message = {line};
-            } else {
-                std::cerr << "plughost: " << line << std::endl;
-            }
-        }
+        relay_output();
 
         // Drains the socket before the messages are taken, so link_open reflects the end of stream
         // even while messages are still buffered.
@@ -479,8 +523,12 @@
     // Reached when a signal during the start broke out of the loop; the child is killed and reaped
     // before anything is reported.
     if (!child.reaped) child.kill_all();
+    // The child's last prints may still be in the pipe. They are taken before the terminal goes, so
+    // that those of a panel run join the held ones and come out in order.
+    relay_output();
     // The terminal is restored first so that the lines below reach a normal screen.
     terminal.reset();  // the terminal given back before anything more is said
+    for (const std::string& line : panel_output.all()) std::cerr << "plughost: " << line << std::endl;
 
     if (!options.quiet && child.output.dropped() > 0)
         std::cerr << "plughost: " << child.output.dropped() << " more lines of plug-in output not shown" << std::endl;
